The card and form commands accept exactly one position in --index. Printing five contacts that find has located therefore takes five runs, and every run imports the same files again. Let --index name several contacts at once: single positions and ranges such as 5-7, separated by commas or white space, so that the output of find can be passed on as it is. Print the contacts in the order given, and print nothing on stdout if some position is outside the list. A single position must give the same output and messages as before.

Today `--index` is checked by `isWholeNumber`, whose pattern admits one optional sign and a run of digits. `takeArguments` rejects anything else with the message "--index needs a whole number, not " followed by the value. After the import, `pickRow` turns that number into `imported.row`, and `runCard` and `runForm` each read that one row. The limit of one contact per run is therefore built into all of these places, from the check down to the `row` member.

The cost shows when the commands are combined. `shownPositions` writes the rows found as 1-based positions, one a line, which is a list. The commands that could use this list take a single element of it. A script has to loop, and each turn of the loop is a new process that calls `importArguments` and reads every file again. With a large address book, nearly all of that time goes into repeating work that has already been done.

I want `--index` to accept entries separated by commas or white space, each entry being a position or a range. Commas are what people type by hand. White space matters because the positions found are separated by line ends, so a shell can pass them on inside quotes without any conversion. A range saves writing out neighbouring contacts, which are common after several files have been joined into one list.

An alternative is to let the option be repeated, as in `--index 3 --index 8`. The contract of `takeOption` rules this out, because it throws `Failure` when an option is given twice. Getting round that would mean a second parser in this file or a change to a helper that other commands probably rely on. Another alternative is a separate option for lists, but then there would be two ways to choose one contact and a question about what happens when both are given. Extending the value of the existing option avoids both problems.

The parsing splits into two stages, as it does now. The shape of the value can be checked before any file is read, so `readPositions` runs inside `takeArguments` and a typing mistake still fails at once. Whether a position exists depends on the length of the list, so that check stays after the import, in `pickRows`. Between the stages I carry each entry as a small `PositionRange` with the text as written and its first and last position, still as strings.

Keeping the positions as strings is deliberate. The present comment explains that a number too large for any integer still counts as a whole number and is merely outside the list. `rowAt` already handles that case through the `ok` flag of `toLongLong` and returns -1. If I converted during parsing, I would need a separate way to carry an overflow to the later stage. With strings, `rowAt` can serve both ends of a range without any change.

The minus sign needs care, because it now has two meanings. The entry `-5` is accepted today as a whole number and then reported as outside the list, and that should remain so. The new pattern captures an optional sign and digits first, and only then an optional hyphen with further digits. So `-5` is one position, while `5-7` has the ends 5 and 7. A range must be written without blanks around its hyphen, since white space separates entries.

Take `card --index 3,5-6` over a list of ten contacts. At present the value does not match the pattern, so the command prints "--index needs a whole number, not 3,5-6" and returns `kUsageError`, which is 2. With the new code, `readPositions` yields two entries, `pickRows` stores rows 2, 4 and 5, and `runCard` prints those three cards. The value "3\n8", which is how two positions found look once a shell has removed the final line end, is read as rows 2 and 7.

Now take `5-12` over the same ten contacts. `rowAt` gives row 4 for the first end and -1 for the last, so the answer is "--index 5-12 is outside the list of 10 contacts". I prefer an error to cutting the range short, because a script would otherwise receive fewer contacts than it asked for without noticing. A range such as `6-4` gets its own message, "--index 6-4 ends before it begins". All entries are resolved before either command prints a card or form, so a bad last entry leaves no partial output on stdout.

Order and repetition follow the request. I neither sort the rows nor drop repeated ones: `8,3` prints contact 8 first, and `3,3` prints contact 3 twice. This is the simplest rule to explain, and a caller who wants ascending order without repeats already has it when the positions come from `findContacts`, whose rows are ascending.

Printing several cards raises a question that one card does not. `runCard` writes the text exactly as the list holds it, and the last card of a file may well have no line end after it. Followed directly by another card, its last line would run into the first line of the next one and the result would not be a valid file. I therefore write CR LF between two cards when the earlier one does not end in a line break. Nothing is added after the last card, so the output for a single position is the same text as now.

`runForm` frees the list before it builds the form, and frees the card before it writes the JSON. I want to keep that care about memory. The chosen cards are copied out first, which is cheap because `QByteArray` shares its data, and then the list is released. Each card is let go once its form has been loaded. `formToJson` returns one object ending in LF, so several forms come out as objects one after another. Wrapping them in an array would either change the output for one contact or make its shape depend on the count. For the same reason `runCard` prints card by card and does not collect one large string.

Existing callers should notice nothing. Without the option, the value defaults to "1" and goes through the same reader. An invalid value still produces the existing message with the whole value in it, and an empty value is still refused. That also covers a search that found nothing: passing its empty result on is a usage error, not a silent fallback to the first contact. The help text is probably kept elsewhere and will need a sentence about lists, which has to be checked separately.

Tests should pin down both sides. For the old behaviour: a single position, a position with a sign, zero, and a number beyond the range of `qlonglong`. For the new behaviour: a comma list, a list separated by line ends, a range, a descending list such as `8,3`, a range that passes the end of the list, a backward range, and a trailing comma, which must be refused. One test should print a card without a final line end followed by another card, and check both the CR LF between them and the unchanged end of the output. For `form`, two positions should give two objects, each equal to what a run with that position alone prints.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// What the commands share: FILE... imported into one list, and for card and form the row
-// chosen by --index (1-based, 1 when not given).
+// What the commands share: FILE... imported into one list, and for card and form the rows
+// chosen by --index (1-based positions, 1 when not given), in the order they are named there.
 struct ImportedFiles {
     std::vector<ContactEntry> list;
     StderrReporter reporter;
-    qsizetype row = 0;
+    std::vector<qsizetype> rows;
 };
 
-// A whole number as toLongLong reads one, also one past the range of any integer: that is
-// only a position outside the list.
-bool isWholeNumber(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    return pattern.match(text.trimmed()).hasMatch();
+// One entry of --index: the first and the last position of a range, which are the same for a
+// single position, and the entry as it was written, for the messages.
+struct PositionRange {
+    QString written;
+    QString first;
+    QString last;
+};
+
+// Reads the entries of --index, separated by commas or white space: "4", "4,9" or "4-7 9".
+// A position is a whole number as toLongLong reads one, also one past the range of any
+// integer: that is only a position outside the list. Returns false when an entry is neither
+// a position nor a range.
+bool readPositions(const QString& text, std::vector<PositionRange>& positions) {
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    // A sign belongs to the first number, so that "-5" is a position and "5-7" a range.
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]+)(?:-([0-9]+))?$"));
+    const QStringList entries = text.trimmed().split(separator);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        positions.push_back({entry, first, last.isEmpty() ? first : last});
+    }
+    return true;
 }
 
 // The list row at a 1-based position, or -1 when the list has none there. The position is
@@ -36,13 +58,18 @@
     return ok && number >= 1 && number <= count ? qsizetype(number - 1) : -1;
 }
 
-// Takes --index out of `args` when `index` is given (left as it is when absent), and the
-// operands. Returns kDone, or the exit status to end with.
-int takeArguments(QStringList args, QString* index, QStringList& operandsLeft) {
+// Takes --index out of `args` when `positions` is given, and reads its entries into it (the
+// position 1 when the option is absent), and the operands. Returns kDone, or the exit status
+// to end with.
+int takeArguments(QStringList args, std::vector<PositionRange>* positions,
+                  QStringList& operandsLeft) {
     try {
-        if (index && takeOption(args, QLatin1StringView("index"), *index) &&
-            !isWholeNumber(*index)) {
-            return usageError(QStringLiteral("--index needs a whole number, not ") + *index);
+        if (positions) {
+            QString index = QStringLiteral("1");
+            takeOption(args, QLatin1StringView("index"), index);
+            if (!readPositions(index, *positions)) {
+                return usageError(QStringLiteral("--index needs a whole number, not ") + index);
+            }
         }
         operandsLeft = operands(args);
     } catch (const Failure& failure) {
@@ -58,31 +85,46 @@
     return importFiles(files, imported.list, imported.reporter) ? kDone : kUsageError;
 }
 
-int pickRow(const QString& index, ImportedFiles& imported) {
-    imported.row = rowAt(index, qsizetype(imported.list.size()));
-    if (imported.row < 0) {
-        return usageError(QStringLiteral("--index %1 is outside the list of %2 contacts")
-                              .arg(index.trimmed())
-                              .arg(imported.list.size()));
+// Chooses the rows at the positions, in the order given and as often as they are given. A
+// range that is only partly inside the list is an error, as a position outside it is.
+int pickRows(const std::vector<PositionRange>& positions, ImportedFiles& imported) {
+    const qsizetype count = qsizetype(imported.list.size());
+    for (const PositionRange& range : positions) {
+        const qsizetype first = rowAt(range.first, count);
+        const qsizetype last = rowAt(range.last, count);
+        if (first < 0 || last < 0) {
+            return usageError(QStringLiteral("--index %1 is outside the list of %2 contacts")
+                                  .arg(range.written)
+                                  .arg(count));
+        }
+        if (last < first) {
+            return usageError(
+                QStringLiteral("--index %1 ends before it begins").arg(range.written));
+        }
+        for (qsizetype row = first; row <= last; ++row) {
+            imported.rows.push_back(row);
+        }
     }
     return kDone;
 }
 
 // Returns kDone when the list is ready, otherwise the exit status to end with.
 int importArguments(QStringList args, bool takesIndex, ImportedFiles& imported) {
-    QString index = QStringLiteral("1");
+    std::vector<PositionRange> positions;
     QStringList files;
-    if (const int status = takeArguments(std::move(args), takesIndex ? &index : nullptr, files);
+    if (const int status =
+            takeArguments(std::move(args), takesIndex ? &positions : nullptr, files);
         status != kDone) {
         return status;
     }
     if (const int status = importOperands(files, imported); status != kDone) {
         return status;
     }
-    return takesIndex ? pickRow(index, imported) : kDone;
-}
-
-// The 1-based list positions of the rows found, one a line.
+    return takesIndex ? pickRows(positions, imported) : kDone;
+}
+
+// The 1-based list positions of the rows found, one a line: --index of card and form takes
+// them as they stand.
 QByteArray shownPositions(const std::vector<int>& rows) {
     QByteArray out;
     out.reserve(qsizetype(rows.size()) * 8);
@@ -124,8 +166,17 @@
     if (const int status = importArguments(std::move(args), true, imported); status != kDone) {
         return status;
     }
-    // The card's text as the list holds it, its own line ends included.
-    printOut(imported.list.at(size_t(imported.row)).card.text());
+    // Each card's text as the list holds it, its own line ends included. Only between two
+    // cards is a line end added, when the first of them has none at its end.
+    bool lineOpen = false;
+    for (const qsizetype row : imported.rows) {
+        const QString text = imported.list.at(size_t(row)).card.text();
+        if (lineOpen) {
+            printOut(QStringLiteral("\r\n"));
+        }
+        printOut(text);
+        lineOpen = !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
+    }
     return imported.reporter.exitStatus();
 }
 
@@ -134,12 +185,19 @@
     if (const int status = importArguments(std::move(args), true, imported); status != kDone) {
         return status;
     }
-    // The card is let go before the form is written out.
-    CardBytes card = imported.list.at(size_t(imported.row)).card;
+    // Only the chosen cards are kept, and each is let go before its form is written out.
+    std::vector<CardBytes> cards;
+    cards.reserve(imported.rows.size());
+    for (const qsizetype row : imported.rows) {
+        cards.push_back(imported.list.at(size_t(row)).card);
+    }
     imported.list = {};
-    const CardForm form = loadCardForm(card, imported.reporter);
-    card = CardBytes();
-    printOut(formToJson(form));
+    // One JSON object after another, each ending in LF.
+    for (CardBytes& card : cards) {
+        const CardForm form = loadCardForm(card, imported.reporter);
+        card = CardBytes();
+        printOut(formToJson(form));
+    }
     return imported.reporter.exitStatus();
 }
 
